The repair benchmarks time the yearly statistics by processing branch alone and the goods grouping over one month alone. Both run on the processing date. The statistics window also groups by processing staff, receipt item and customer, and it can count on the receipt date, but none of that is measured, so a slow query there would go unnoticed. Please measure the yearly statistics for all five groupings, plus the year by processing branch on the receipt date, each beside a hand-written SQLite reference. The existing measures must keep their names and the work they do.

The statistics query has two main choices. `repair::RepairSummarySql` takes a grouping from 0 to 4 (processing branch, processing staff, receipt item, customer, goods) and a `receiptBasis` flag that moves the period from the processing date to the receipt date. The present benchmarks use two points of that space: grouping 0 with the period `Today().left(4)`, and grouping 4 with `Today().left(7)`. Both pass `false` for `receiptBasis`.

That leaves groupings 1, 2 and 3 without any measure, and goods has one for a month only. These cases need not cost the same. Each grouping aggregates on another column and takes its names from another table, and the customer grouping probably yields far more rows than the branch grouping. A good time for branches therefore says little about customers.

The receipt date is a gap of another kind. It changes the column that limits the rows, from `E_Dt` to `S_Dt`, so SQLite may choose another index or scan the table. One grouping is enough to show that effect. I take the processing branch, because its yearly measure on the processing date already exists and the two can then be read side by side with only the date column differing.

I considered all ten combinations of grouping and date basis, each over a year and a month. That would be a long list of measures, most of them repeating what a neighbour already shows. Five groupings over a year on one basis, plus one measure on the other basis, cover each choice once. The monthly goods measure stays as it is.

The two layer benchmarks repeat the same lambda and differ only in the arguments to `RepairSummarySql`. Five more copies would hide the one thing that matters in each, so I put the lambda into `SummaryThroughLayer`, which takes the grouping, the basis and the period. The existing two go through it as well. `BM_RepairSumYearByBranch` still asks for grouping 0, `false` and the four-character year, and `BM_RepairSumMonthByGoods` still asks for grouping 4, `false` and the seven-character month, so the statements they run are unchanged.

Google Benchmark could also take the grouping through `Arg`. I prefer separate functions, because the file pairs each named measure with a `HandWritten` one, and a name such as `BM_RepairSumYearByCustomer` says more in a report than a trailing number. With `Arg`, the existing yearly measure would also either change its name or stand apart from the others.

On the hand-written side, the yearly reference computes its bounds from the current year and passes them to `ByHand`. Each new reference needs the same two bounds, so `SumYearByHand` takes the statement and binds them. In 2025 the bounds are "2025-01-01" and "2026-01-01", compared with `>=` and `<`. A case processed on 2025-12-31 counts, and one processed on 2026-01-01 does not, exactly as the branch reference treats them now.

The new reference statements follow the shape of the two existing ones: aggregate `Good_AS` by the key in a subquery, then join the name once per group. Staff groups by `E_SawonCd` and reads `AdminNm` from `Admin`, the receipt item groups by `S_ReceiptCd` and reads `Value1` from `BasicCode`, and the customer groups by `CustCd` and reads `CustNm` from `Customer`. Joining after the aggregation matters most for customers, because the lookup then runs once per customer and not once per case. The yearly goods measure needs no statement of its own, since `kHandSumByGoods` already takes its period from the bound values.

Cases without a key need care. A case with no processing staff falls into the group whose key is NULL, the `LEFT JOIN` keeps that group, and `IFNULL` gives it an empty name. `ORDER BY S.K` puts NULL first in SQLite, which agrees with the layer's rule that the empty key comes first. Only the branch statements turn a missing key into '본사', and the receipt-date reference keeps that rule.

One example separates the two date bases. Take a case received on 2024-12-28, processed on 2025-01-03 and neither held nor cancelled, with the benchmark run in 2025. `kHandSumByBranch` counts it, because its `E_Dt` lies inside the year. The receipt-date statement leaves it out, because its `S_Dt` lies before "2025-01-01". A case received in 2025 with no processing date yet behaves the other way round: the comparison on `E_Dt` never selects it, while the one on `S_Dt` does, and with no branch set it lands in the '본사' group.

A second example shows what becomes measurable. On 2025-06-15 the present lines request the summary for "2025" by branch and for "2025-06" by goods, and nothing else. The new lines also request "2025" for groupings 1, 2, 3 and 4, and "2025" for grouping 0 with `receiptBasis` set to `true`.

Names deserve a thought because benchmark filters are regular expressions. A receipt-date measure called `BM_RepairSumYearByBranch` with a suffix would be picked up by anyone filtering on the existing name. `BM_RepairSumReceiptYearByBranch` does not match that filter, so a run narrowed to the branch measure and its reference still gives the same two. An unfiltered run does take longer, as it gains ten measures with a half-second warm-up each.

The two sides of a pair are only comparable if they produce the same groups. The thing to check on a first run is that the row counts of each layer measure and its `HandWritten` partner agree, which both helpers probably report as a counter. A mismatch would mean that a reference selects other cases than `RepairSummarySql` does, most likely for the receipt date, where I rely on its documented meaning: the same groupings with the period moved to the other date. The name columns of the new groupings also still have to be compared with what the layer selects.

Apart from the code, the comment at the top lists what the program measures, and its phrase about a year by processing branch and a month by goods would become incomplete. I extend it to the five groupings and the receipt date. The registrations keep the present order of each layer measure directly followed by its reference, with the same warm-up and unit, so the report reads as it does now with more pairs in it.

@@ -1,6 +1,8 @@
 // The repair case list's first search (tab " 접 수" with its fourteen
 // counters) and its tab 0 over a year on the receipt date, and the repair
-// statistics of a year by processing branch and of a month by goods, on
+// statistics of a year by each of their five groupings (processing branch,
+// processing staff, receipt item, customer, goods), of a year by processing
+// branch on the receipt date and of a month by goods, on
 // bench_gen's repair cases, through the list's own queries and the shared
 // database layer (the list's rows through its forward cursor into a grid, as
 // the window reads them), each beside the same work written by hand on the raw
@@ -94,20 +96,43 @@
   CaseListThroughLayer(state, f, false);
 }
 
-void BM_RepairSumYearByBranch(benchmark::State& state) {
-  ThroughLayer(state, [] {
+// The statistics of a period ("YYYY" or "YYYY-MM") by one grouping (0
+// processing branch, 1 processing staff, 2 receipt item, 3 customer, 4 goods),
+// on the processing date, or on the receipt date with `receiptBasis`.
+void SummaryThroughLayer(benchmark::State& state, int grouping, bool receiptBasis, const QString& period) {
+  ThroughLayer(state, [&] {
     QVariantList params;
-    const QString sql = repair::RepairSummarySql(0, false, Today().left(4), 0, &params);
+    const QString sql = repair::RepairSummarySql(grouping, receiptBasis, period, 0, &params);
     return QList<QPair<QString, QVariantList>>{{sql, params}};
   });
 }
 
+void BM_RepairSumYearByBranch(benchmark::State& state) {
+  SummaryThroughLayer(state, 0, false, Today().left(4));
+}
+
+void BM_RepairSumYearByStaff(benchmark::State& state) {
+  SummaryThroughLayer(state, 1, false, Today().left(4));
+}
+
+void BM_RepairSumYearByReceiptItem(benchmark::State& state) {
+  SummaryThroughLayer(state, 2, false, Today().left(4));
+}
+
+void BM_RepairSumYearByCustomer(benchmark::State& state) {
+  SummaryThroughLayer(state, 3, false, Today().left(4));
+}
+
+void BM_RepairSumYearByGoods(benchmark::State& state) {
+  SummaryThroughLayer(state, 4, false, Today().left(4));
+}
+
 void BM_RepairSumMonthByGoods(benchmark::State& state) {
-  ThroughLayer(state, [] {
-    QVariantList params;
-    const QString sql = repair::RepairSummarySql(4, false, Today().left(7), 0, &params);
-    return QList<QPair<QString, QVariantList>>{{sql, params}};
-  });
+  SummaryThroughLayer(state, 4, false, Today().left(7));
+}
+
+void BM_RepairSumReceiptYearByBranch(benchmark::State& state) {
+  SummaryThroughLayer(state, 0, true, Today().left(4));
 }
 
 // --- by hand ------------------------------------------------------------------
@@ -139,11 +164,32 @@
     "(SELECT E_AgentCd AS K, COUNT(*) AS N, TOTAL(ResultAmt) AS A, TOTAL(PaidAmt) AS P FROM Good_AS "
     "WHERE E_Dt >= ?1 AND E_Dt < ?2 AND ASStatus NOT IN ('3', '4') GROUP BY E_AgentCd) S "
     "LEFT JOIN Agent G ON G.AgentCd = S.K ORDER BY S.K";
+const char* const kHandSumByStaff =
+    "SELECT S.K, IFNULL(U.AdminNm, ''), S.N, S.A, S.P, S.A - S.P FROM "
+    "(SELECT E_SawonCd AS K, COUNT(*) AS N, TOTAL(ResultAmt) AS A, TOTAL(PaidAmt) AS P FROM Good_AS "
+    "WHERE E_Dt >= ?1 AND E_Dt < ?2 AND ASStatus NOT IN ('3', '4') GROUP BY E_SawonCd) S "
+    "LEFT JOIN Admin U ON U.AdminCd = S.K ORDER BY S.K";
+const char* const kHandSumByReceiptItem =
+    "SELECT S.K, IFNULL(B.Value1, ''), S.N, S.A, S.P, S.A - S.P FROM "
+    "(SELECT S_ReceiptCd AS K, COUNT(*) AS N, TOTAL(ResultAmt) AS A, TOTAL(PaidAmt) AS P FROM Good_AS "
+    "WHERE E_Dt >= ?1 AND E_Dt < ?2 AND ASStatus NOT IN ('3', '4') GROUP BY S_ReceiptCd) S "
+    "LEFT JOIN BasicCode B ON B.BasicCd = S.K ORDER BY S.K";
+const char* const kHandSumByCustomer =
+    "SELECT S.K, IFNULL(C.CustNm, ''), S.N, S.A, S.P, S.A - S.P FROM "
+    "(SELECT CustCd AS K, COUNT(*) AS N, TOTAL(ResultAmt) AS A, TOTAL(PaidAmt) AS P FROM Good_AS "
+    "WHERE E_Dt >= ?1 AND E_Dt < ?2 AND ASStatus NOT IN ('3', '4') GROUP BY CustCd) S "
+    "LEFT JOIN Customer C ON C.CustCd = S.K ORDER BY S.K";
 const char* const kHandSumByGoods =
     "SELECT S.K, IFNULL(G.GoodNm, ''), S.N, S.A, S.P, S.A - S.P FROM "
     "(SELECT GoodCd AS K, COUNT(*) AS N, TOTAL(ResultAmt) AS A, TOTAL(PaidAmt) AS P FROM Good_AS "
     "WHERE E_Dt >= ?1 AND E_Dt < ?2 AND ASStatus NOT IN ('3', '4') GROUP BY GoodCd) S "
     "LEFT JOIN Good_Sub G ON G.GoodCd = S.K ORDER BY S.K";
+// By processing branch as above, the period on the receipt date.
+const char* const kHandSumReceiptByBranch =
+    "SELECT S.K, CASE WHEN S.K IS NULL THEN '본사' ELSE IFNULL(G.AgentNm, '') END, S.N, S.A, S.P, S.A - S.P FROM "
+    "(SELECT E_AgentCd AS K, COUNT(*) AS N, TOTAL(ResultAmt) AS A, TOTAL(PaidAmt) AS P FROM Good_AS "
+    "WHERE S_Dt >= ?1 AND S_Dt < ?2 AND ASStatus NOT IN ('3', '4') GROUP BY E_AgentCd) S "
+    "LEFT JOIN Agent G ON G.AgentCd = S.K ORDER BY S.K";
 
 // Each statement prepared once on one kept connection, its texts bound by
 // position, every cell copied out.
@@ -187,9 +233,29 @@
 void BM_RepairListYearHandWritten(benchmark::State& state) {
   ByHand(state, {{kHandYearRows.c_str(), {Bytes(YearAgo()), Bytes(Today())}}});
 }
+// A statistics statement over this year: its first day bound to ?1, the first
+// day of the next year to ?2.
+void SumYearByHand(benchmark::State& state, const char* sql) {
+  const int year = QDate::currentDate().year();
+  ByHand(state, {{sql, {Bytes(QStringLiteral("%1-01-01").arg(year)), Bytes(QStringLiteral("%1-01-01").arg(year + 1))}}});
+}
 void BM_RepairSumYearByBranchHandWritten(benchmark::State& state) {
-  const int year = QDate::currentDate().year();
-  ByHand(state, {{kHandSumByBranch, {Bytes(QStringLiteral("%1-01-01").arg(year)), Bytes(QStringLiteral("%1-01-01").arg(year + 1))}}});
+  SumYearByHand(state, kHandSumByBranch);
+}
+void BM_RepairSumYearByStaffHandWritten(benchmark::State& state) {
+  SumYearByHand(state, kHandSumByStaff);
+}
+void BM_RepairSumYearByReceiptItemHandWritten(benchmark::State& state) {
+  SumYearByHand(state, kHandSumByReceiptItem);
+}
+void BM_RepairSumYearByCustomerHandWritten(benchmark::State& state) {
+  SumYearByHand(state, kHandSumByCustomer);
+}
+void BM_RepairSumYearByGoodsHandWritten(benchmark::State& state) {
+  SumYearByHand(state, kHandSumByGoods);
+}
+void BM_RepairSumReceiptYearByBranchHandWritten(benchmark::State& state) {
+  SumYearByHand(state, kHandSumReceiptByBranch);
 }
 void BM_RepairSumMonthByGoodsHandWritten(benchmark::State& state) {
   const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
@@ -203,8 +269,18 @@
 BENCHMARK(BM_RepairListYearHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairSumYearByBranch)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairSumYearByBranchHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSumYearByStaff)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSumYearByStaffHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSumYearByReceiptItem)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSumYearByReceiptItemHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSumYearByCustomer)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSumYearByCustomerHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSumYearByGoods)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSumYearByGoodsHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairSumMonthByGoods)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairSumMonthByGoodsHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSumReceiptYearByBranch)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSumReceiptYearByBranchHandWritten)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
